Translucent runs do not get the vector treatment that opaque ones do. A soft run under an edge-table clip, and a half-size image drawn faded, are blended one pixel at a time. A faded transparency layer advances only four pixels a step, even on a processor with AVX2. Shadows, fades and path clips all produce such runs.

Please make translucent runs onto 4-byte ARGB targets use vector code in all three draws, for RGB and ARGB images alike, with AVX2 where it is allowed. Every pixel must stay byte for byte what JUCE draws.

There are three places in this code where a run of pixels is blended with an extra alpha, and each does it in its own way. `EdgeTableCopy::handleEdgeTableLine` loops over the run and calls JUCE's `blend` with the run's coverage on every pixel. `HalvedImageFill::handleEdgeTableLine` has the same kind of loop over its `span` buffer when `alphaLevel` is below `nearlyOpaque`. `compositeLayer` is the only one with vector code, through `fadedArgbRow`, and that function handles four pixels a step whatever the processor offers.

The opaque side is better served. Both fills hand a run of full coverage to a `Row` function pointer, and there are AVX2 rows for RGB and ARGB sources behind that type. So a draw loses its fast path as soon as coverage or opacity drops a little. A half-size image drawn at partial opacity is the plainest case: its long runs all fall below `nearlyOpaque`, so the vector work spent averaging the source is followed by a pixel-by-pixel blend.

The cause is mostly one of placement and signature. `fadedRow` and `fadedArgbRow` sit in the transparency-layer section, after both fills, so neither fill can call them. They also assume a source of four bytes a pixel, which suits a layer but not an RGB cache. What I need is a counterpart to `Row` that carries an extra alpha, takes both strides, and is chosen once per draw from the two bitmaps.

I therefore introduce a `FadedRow` pointer type beside `Row`, and move the faded rows up among the other rows. `fadedRow` becomes a template over both pixel types and remains the reference: it only calls JUCE's `blend` with the extra alpha. `fadedRowFor` picks the best row for a target and source, and all three draws ask it. The alternative is a private vector loop inside each fill, but that would put the same arithmetic in three places, each with its own chance of rounding differently.

The arithmetic is already stated by the present `fadedArgbRow`, and I keep it. Each source channel becomes (channel * extraAlpha) >> 8, the target channel is multiplied by 256 minus the faded alpha and shifted right by 8, and the two are added and clamped to 255. The products fit in unsigned 16-bit words, because the largest is 255 * 256 = 65280. The sums are at most 510, so the packing instruction saturates them exactly where JUCE clamps.

Take an ARGB source pixel with alpha 200 and a colour channel of 100, under a coverage of 128, over a target channel of 80. Today's `blend` fades the channel to 50 and the alpha to 100, keeps (80 * 156) >> 8 = 48 of the target, and gives 98. In the vector row the same words go through the same multiplications and shifts, and the result is again 98. Only the number of pixels taken together differs.

An RGB source needs one more step, since its pixels have no alpha byte. The RGB rows spread three bytes to four and set alpha to 255 before fading, which is how JUCE treats an RGB pixel. With a channel of 100, a coverage of 128 and a target channel of 80, the faded channel is 50 and the faded alpha is 127. The target keeps (80 * 129) >> 8 = 40, and the result is 90. A target alpha of 255 comes out as 127 + 128 = 255, so an opaque target stays opaque.

For the amount of work, consider a soft run of 300 pixels from an ARGB image onto an ARGB target. Today that is 300 separate calls to `blend`. With AVX2 it becomes 37 steps of eight, which cover 296 pixels, and one step of four for the rest. For a faded layer row of 301 pixels, the first pixel is still drawn alone and the remaining 300 take those same 38 steps instead of 75 steps of four.

Reading past the end matters for the RGB rows, because a 16-byte load covers more than the 12 bytes of four pixels. The four-pixel loop therefore runs only while six pixels remain, since 16 bytes end inside the sixth. The eight-pixel loop loads 16 bytes at offsets 0 and 12, which is 28 bytes, so it needs ten pixels to remain. Whatever is left falls through to the narrower row and finally to `fadedRow`, so short runs never touch memory outside the source row.

`HalvedImageFill` is passed a null row pointer today when the source's stride is not the size of `SourcePixel`, and keeps a third loop for that case. I would rather choose the plain templates `blendRow` and `fadedRow` in `halveUnder` when that happens, because they accept any stride and call the same `blend`. Both pointers are then always usable, two loops and the `addBytesToPointer` helper go away, and `handleEdgeTableLine` is left with one decision: faded or whole.

Single edge pixels stay as they are. `handleEdgeTablePixel` in both fills blends one pixel directly through JUCE's type, and an indirect call would gain nothing there. In `compositeLayer` the first pixel of each row keeps its own alpha, `first`, while the rest of the row uses `rest`, since JUCE treats the two differently. Only the lambda that chose a function on every call is replaced by one choice ahead of the loop.

I leave RGB targets on JUCE's pixel types. Writing three-byte pixels needs a repacking step and a careful store at the end of the row, and the caches here are probably drawn mostly into ARGB windows and layers. The selector returns the plain template for them, so their results and their route do not change. Builds that are not x86 also get the plain template everywhere, as the present code does.

AVX2 is taken only when `hasAvx2()` agrees, so a build with wide vectors turned off runs the four-pixel rows. The AVX2 helper reuses `belowWide`, which already computes what shows of the target under a given alpha, and it has to be a function of its own because lambdas do not inherit the instruction set of their caller. Unpacking and packing both work within 128-bit lanes, so the pixel order survives. Blocks do assume that source and target do not overlap within a row, but the opaque rows assume that already.

Tests should compare each draw with JUCE byte for byte. They should cover RGB and ARGB images onto an ARGB target, run widths from 1 to about 40 so that every loop boundary is crossed, and several extra alphas including the values around 0xfe. The edge-table case needs a clip with long runs of partial coverage, such as a rectangle path with a fractional top edge. The halved case needs opacity below full, and the layer case needs widths that leave one, four and eight pixels after the first. Return values of `blitImage` and `halveImage` do not change, so callers notice nothing but speed.

@@ -60,6 +60,11 @@
 
 using Row = void (*) (juce::uint8* target, const juce::uint8* source, int width, int targetStride, int sourceStride);
 
+/** A row drawn with an extra alpha (256 for full), as JUCE blends a run under partial coverage or
+    opacity. */
+using FadedRow = void (*) (juce::uint8* target, const juce::uint8* source, int width, int targetStride,
+                           int sourceStride, juce::uint32 extraAlpha);
+
 /** Any pair of formats, through JUCE's own pixel types: the same arithmetic as JUCE's loop. */
 template <typename TargetPixel, typename SourcePixel>
 void blendRow (juce::uint8* target, const juce::uint8* source, int width, int targetStride, int sourceStride) noexcept
@@ -67,6 +72,17 @@
     for (int x = 0; x < width; ++x)
         reinterpret_cast<TargetPixel*> (target + x * targetStride)
             ->blend (*reinterpret_cast<const SourcePixel*> (source + x * sourceStride));
+}
+
+/** Any pair of formats with an extra alpha: each source channel first scaled to
+    (channel * extraAlpha) >> 8, then laid over the target. */
+template <typename TargetPixel, typename SourcePixel>
+void fadedRow (juce::uint8* target, const juce::uint8* source, int width, int targetStride, int sourceStride,
+               juce::uint32 extraAlpha) noexcept
+{
+    for (int x = 0; x < width; ++x)
+        reinterpret_cast<TargetPixel*> (target + x * targetStride)
+            ->blend (*reinterpret_cast<const SourcePixel*> (source + x * sourceStride), extraAlpha);
 }
 
 /** Same format and stride, RGB: JUCE copies the bytes, padding included. */
@@ -131,6 +147,66 @@
     blendRow<juce::PixelARGB, juce::PixelARGB> (target + 4 * x, source + 4 * x, width - x, targetStride, sourceStride);
 }
 
+/** Four ARGB pixels faded by `fade` (the extra alpha in every word) and laid over the target's. */
+inline __m128i fadedOver (__m128i pixels, __m128i below, __m128i fade) noexcept
+{
+    const auto zero = _mm_setzero_si128();
+    const auto whole = _mm_set1_epi16 (256);
+    constexpr int alphaWord = _MM_SHUFFLE (3, 3, 3, 3);
+    __m128i halves[2];
+    for (int half = 0; half < 2; ++half)
+    {
+        const auto sourceWords = half == 0 ? _mm_unpacklo_epi8 (pixels, zero) : _mm_unpackhi_epi8 (pixels, zero);
+        const auto targetWords = half == 0 ? _mm_unpacklo_epi8 (below, zero) : _mm_unpackhi_epi8 (below, zero);
+        const auto faded = _mm_srli_epi16 (_mm_mullo_epi16 (sourceWords, fade), 8);
+        const auto alpha = _mm_shufflehi_epi16 (_mm_shufflelo_epi16 (faded, alphaWord), alphaWord);
+        const auto under = _mm_srli_epi16 (_mm_mullo_epi16 (targetWords, _mm_sub_epi16 (whole, alpha)), 8);
+        halves[half] = _mm_add_epi16 (faded, under);
+    }
+    return _mm_packus_epi16 (halves[0], halves[1]); // saturates as JUCE clamps
+}
+
+/** fadedRow from ARGB onto ARGB, four pixels a step; empty runs are skipped, which the formula
+    gives too. */
+void fadedArgbRow (juce::uint8* target, const juce::uint8* source, int width, int targetStride, int sourceStride,
+                   juce::uint32 extraAlpha) noexcept
+{
+    const auto zero = _mm_setzero_si128();
+    const auto fade = _mm_set1_epi16 (static_cast<short> (extraAlpha));
+    int x = 0;
+    for (; x + 4 <= width; x += 4)
+    {
+        auto* out = reinterpret_cast<__m128i*> (target + 4 * x);
+        const auto pixels = _mm_loadu_si128 (reinterpret_cast<const __m128i*> (source + 4 * x));
+        if (_mm_movemask_epi8 (_mm_cmpeq_epi32 (pixels, zero)) == 0xffff)
+            continue;
+        _mm_storeu_si128 (out, fadedOver (pixels, _mm_loadu_si128 (out), fade));
+    }
+    fadedRow<juce::PixelARGB, juce::PixelARGB> (target + 4 * x, source + 4 * x, width - x, targetStride, sourceStride,
+                                                extraAlpha);
+}
+
+/** fadedRow from RGB onto ARGB, four pixels a step: the colour with alpha 255, then faded. */
+__attribute__ ((target ("ssse3"))) void fadedRgbRow (juce::uint8* target, const juce::uint8* source, int width,
+                                                     int targetStride, int sourceStride,
+                                                     juce::uint32 extraAlpha) noexcept
+{
+    const auto spread = _mm_setr_epi8 (0, 1, 2, -1, 3, 4, 5, -1, 6, 7, 8, -1, 9, 10, 11, -1);
+    const auto opaque = _mm_set1_epi32 (static_cast<int> (0xff000000u));
+    const auto fade = _mm_set1_epi16 (static_cast<short> (extraAlpha));
+    int x = 0;
+    // Sixteen bytes are read for twelve, as in rgbOntoArgbRow.
+    for (; x + 6 <= width; x += 4)
+    {
+        auto* out = reinterpret_cast<__m128i*> (target + 4 * x);
+        const auto bytes = _mm_loadu_si128 (reinterpret_cast<const __m128i*> (source + 3 * x));
+        const auto pixels = _mm_or_si128 (_mm_shuffle_epi8 (bytes, spread), opaque);
+        _mm_storeu_si128 (out, fadedOver (pixels, _mm_loadu_si128 (out), fade));
+    }
+    fadedRow<juce::PixelARGB, juce::PixelRGB> (target + 4 * x, source + 3 * x, width - x, targetStride, sourceStride,
+                                               extraAlpha);
+}
+
 /** The RGB rows eight pixels a step, the rest four at a time. */
 __attribute__ ((target ("avx2"))) void rgbOntoArgbRowWide (juce::uint8* target, const juce::uint8* source, int width,
                                                            int targetStride, int sourceStride) noexcept
@@ -189,6 +265,59 @@
     argbOverArgbRow (target + 4 * x, source + 4 * x, width - x, targetStride, sourceStride);
 }
 
+/** fadedOver for eight pixels, the same arithmetic in each 128-bit lane. */
+__attribute__ ((target ("avx2"))) inline __m256i fadedOverWide (__m256i pixels, __m256i below, __m256i fade) noexcept
+{
+    const auto zero = _mm256_setzero_si256();
+    const auto low = _mm256_srli_epi16 (_mm256_mullo_epi16 (_mm256_unpacklo_epi8 (pixels, zero), fade), 8);
+    const auto high = _mm256_srli_epi16 (_mm256_mullo_epi16 (_mm256_unpackhi_epi8 (pixels, zero), fade), 8);
+    return _mm256_packus_epi16 (_mm256_add_epi16 (low, belowWide (_mm256_unpacklo_epi8 (below, zero), low)),
+                                _mm256_add_epi16 (high, belowWide (_mm256_unpackhi_epi8 (below, zero), high)));
+}
+
+/** The faded ARGB rows eight pixels a step, the rest four at a time. */
+__attribute__ ((target ("avx2"))) void fadedArgbRowWide (juce::uint8* target, const juce::uint8* source, int width,
+                                                         int targetStride, int sourceStride,
+                                                         juce::uint32 extraAlpha) noexcept
+{
+    const auto zero = _mm256_setzero_si256();
+    const auto fade = _mm256_set1_epi16 (static_cast<short> (extraAlpha));
+    constexpr int allBytes = -1;
+    int x = 0;
+    for (; x + 8 <= width; x += 8)
+    {
+        auto* out = reinterpret_cast<__m256i*> (target + 4 * x);
+        const auto pixels = _mm256_loadu_si256 (reinterpret_cast<const __m256i*> (source + 4 * x));
+        if (_mm256_movemask_epi8 (_mm256_cmpeq_epi32 (pixels, zero)) == allBytes)
+            continue;
+        _mm256_storeu_si256 (out, fadedOverWide (pixels, _mm256_loadu_si256 (out), fade));
+    }
+    fadedArgbRow (target + 4 * x, source + 4 * x, width - x, targetStride, sourceStride, extraAlpha);
+}
+
+/** The faded RGB rows eight pixels a step, the rest four at a time. */
+__attribute__ ((target ("avx2"))) void fadedRgbRowWide (juce::uint8* target, const juce::uint8* source, int width,
+                                                        int targetStride, int sourceStride,
+                                                        juce::uint32 extraAlpha) noexcept
+{
+    const auto spread = _mm256_setr_epi8 (0, 1, 2, -1, 3, 4, 5, -1, 6, 7, 8, -1, 9, 10, 11, -1, //
+                                          0, 1, 2, -1, 3, 4, 5, -1, 6, 7, 8, -1, 9, 10, 11, -1);
+    const auto opaque = _mm256_set1_epi32 (static_cast<int> (0xff000000u));
+    const auto fade = _mm256_set1_epi16 (static_cast<short> (extraAlpha));
+    int x = 0;
+    // Two reads of sixteen bytes, twelve apart, as in rgbOntoArgbRowWide.
+    for (; x + 10 <= width; x += 8)
+    {
+        auto* out = reinterpret_cast<__m256i*> (target + 4 * x);
+        const auto first = _mm_loadu_si128 (reinterpret_cast<const __m128i*> (source + 3 * x));
+        const auto second = _mm_loadu_si128 (reinterpret_cast<const __m128i*> (source + 3 * x + 12));
+        const auto bytes = _mm256_inserti128_si256 (_mm256_castsi128_si256 (first), second, 1);
+        const auto pixels = _mm256_or_si256 (_mm256_shuffle_epi8 (bytes, spread), opaque);
+        _mm256_storeu_si256 (out, fadedOverWide (pixels, _mm256_loadu_si256 (out), fade));
+    }
+    fadedRgbRow (target + 4 * x, source + 3 * x, width - x, targetStride, sourceStride, extraAlpha);
+}
+
 bool hasSsse3() noexcept
 {
     static const bool supported = __builtin_cpu_supports ("ssse3");
@@ -230,6 +359,26 @@
     }
 #endif
     return sourceRgb ? blendRow<juce::PixelARGB, juce::PixelRGB> : blendRow<juce::PixelARGB, juce::PixelARGB>;
+}
+
+/** The row for runs with an extra alpha; onto RGB targets always through JUCE's pixel types. */
+FadedRow fadedRowFor (const juce::Image::BitmapData& target, const juce::Image::BitmapData& source) noexcept
+{
+    const auto sourceRgb = source.pixelFormat == juce::Image::RGB;
+    if (target.pixelFormat == juce::Image::RGB)
+        return sourceRgb ? fadedRow<juce::PixelRGB, juce::PixelRGB> : fadedRow<juce::PixelRGB, juce::PixelARGB>;
+#if TOVAN_BLIT_X86
+    if (target.pixelStride == argbStride && source.pixelStride == (sourceRgb ? rgbStride : argbStride))
+    {
+        if (!sourceRgb)
+            return hasAvx2() ? fadedArgbRowWide : fadedArgbRow;
+        if (hasAvx2())
+            return fadedRgbRowWide;
+        if (hasSsse3())
+            return fadedRgbRow;
+    }
+#endif
+    return sourceRgb ? fadedRow<juce::PixelARGB, juce::PixelRGB> : fadedRow<juce::PixelARGB, juce::PixelARGB>;
 }
 
 bool isColourFormat (juce::Image::PixelFormat format) noexcept
@@ -265,18 +414,19 @@
 }
 
 /** The image under an edge table, as JUCE's ImageFill walks one at full opacity: runs of full
-    coverage through the fast rows, the soft edges blended with their coverage by JUCE's own pixel
-    arithmetic. */
+    coverage through the fast rows, runs of partial coverage through the faded ones, single pixels
+    blended with their coverage by JUCE's own pixel arithmetic. */
 template <typename TargetPixel, typename SourcePixel>
 class EdgeTableCopy
 {
 public:
     EdgeTableCopy (const juce::Image::BitmapData& targetPixels, const juce::Image::BitmapData& sourcePixels,
-                   juce::Point<int> imageCorner, Row fullRow) noexcept
+                   juce::Point<int> imageCorner, Row fullRow, FadedRow softRow) noexcept
         : target (targetPixels)
         , source (sourcePixels)
         , corner (imageCorner)
         , row (fullRow)
+        , faded (softRow)
     {
     }
 
@@ -301,8 +451,8 @@
             handleEdgeTableLineFull (x, width);
             return;
         }
-        for (int i = 0; i < width; ++i)
-            targetAt (x + i)->blend (*sourceAt (x + i), alpha);
+        faded (reinterpret_cast<juce::uint8*> (targetAt (x)), reinterpret_cast<const juce::uint8*> (sourceAt (x)),
+               width, target.pixelStride, source.pixelStride, alpha);
     }
 
     void handleEdgeTableLineFull (int x, int width) const noexcept
@@ -330,6 +480,7 @@
     const juce::Image::BitmapData& source;
     const juce::Point<int> corner;
     const Row row;
+    const FadedRow faded;
     juce::uint8* targetLine = nullptr;
     const juce::uint8* sourceLine = nullptr;
 };
@@ -338,7 +489,8 @@
 void copyUnder (const juce::EdgeTable& table, const juce::Image::BitmapData& target,
                 const juce::Image::BitmapData& source, juce::Point<int> corner)
 {
-    EdgeTableCopy<TargetPixel, SourcePixel> copy (target, source, corner, rowFor (target, source));
+    EdgeTableCopy<TargetPixel, SourcePixel> copy (target, source, corner, rowFor (target, source),
+                                                  fadedRowFor (target, source));
     table.iterate (copy);
 }
 
@@ -469,12 +621,13 @@
 {
 public:
     HalvedImageFill (const juce::Image::BitmapData& targetPixels, const juce::Image::BitmapData& sourcePixels,
-                     HalfSampling sampling, int alpha, Row fullRow) noexcept
+                     HalfSampling sampling, int alpha, Row fullRow, FadedRow softRow) noexcept
         : target (targetPixels)
         , source (sourcePixels)
         , at (sampling)
         , extraAlpha (alpha + 1)
         , row (fullRow)
+        , faded (softRow)
         , maxX (source.width - 1)
         , maxY (source.height - 1)
         , fractionX (static_cast<juce::uint32> (at.x & 255))
@@ -508,17 +661,12 @@
         {
             const auto piece = std::min (width, spanSize);
             generate (span, x, piece);
-            auto* out = targetAt (x);
+            auto* out = reinterpret_cast<juce::uint8*> (targetAt (x));
+            const auto* pixels = reinterpret_cast<const juce::uint8*> (span);
             if (alphaLevel < nearlyOpaque)
-                for (int i = 0; i < piece; ++i)
-                    addBytesToPointer (out, i * target.pixelStride)
-                        ->blend (span[i], static_cast<juce::uint32> (alphaLevel));
-            else if (row != nullptr)
-                row (reinterpret_cast<juce::uint8*> (out), reinterpret_cast<const juce::uint8*> (span), piece,
-                     target.pixelStride, static_cast<int> (sizeof (SourcePixel)));
+                faded (out, pixels, piece, target.pixelStride, channels, static_cast<juce::uint32> (alphaLevel));
             else
-                for (int i = 0; i < piece; ++i)
-                    addBytesToPointer (out, i * target.pixelStride)->blend (span[i]);
+                row (out, pixels, piece, target.pixelStride, channels);
             x += piece;
             width -= piece;
         }
@@ -530,11 +678,6 @@
     static constexpr int spanSize = 256;
     static constexpr int nearlyOpaque = 0xfe;
     static constexpr int channels = static_cast<int> (sizeof (SourcePixel));
-
-    static TargetPixel* addBytesToPointer (TargetPixel* p, int bytes) noexcept
-    {
-        return reinterpret_cast<TargetPixel*> (reinterpret_cast<juce::uint8*> (p) + bytes);
-    }
 
     TargetPixel* targetAt (int x) const noexcept
     {
@@ -621,6 +764,7 @@
     const HalfSampling at;
     const int extraAlpha;
     const Row row;
+    const FadedRow faded;
     const int maxX, maxY;
     const juce::uint32 fractionX;
     juce::uint32 fractionY = 0;
@@ -634,59 +778,17 @@
 void halveUnder (const juce::EdgeTable& table, const juce::Image::BitmapData& target,
                  const juce::Image::BitmapData& source, HalfSampling sampling, int alpha)
 {
-    // A whole run is copied as JUCE blends an opaque one, by the fast rows (which take a buffer of
-    // whole pixels: every format here has as many bytes to a pixel as its pixel type).
-    const auto row = source.pixelStride == static_cast<int> (sizeof (SourcePixel)) ? rowFor (target, source) : nullptr;
-    HalvedImageFill<TargetPixel, SourcePixel> fill (target, source, sampling, alpha, row);
+    // The rows read the fill's buffer of whole pixels, so the fast ones, chosen by the source's
+    // stride, serve where that is the size of its pixel type; otherwise JUCE's pixel types do.
+    const auto packed = source.pixelStride == static_cast<int> (sizeof (SourcePixel));
+    const Row row = packed ? rowFor (target, source) : blendRow<TargetPixel, SourcePixel>;
+    const FadedRow faded = packed ? fadedRowFor (target, source) : fadedRow<TargetPixel, SourcePixel>;
+    HalvedImageFill<TargetPixel, SourcePixel> fill (target, source, sampling, alpha, row, faded);
     table.iterate (fill);
 }
 
 //--------------------------------------------------------------------------------------------------
 // Transparency layers
-
-/** A layer's pixels faded by `extraAlpha` onto the target, as JUCE's ImageFill blends them:
-    each source channel first scaled to (channel * extraAlpha) >> 8, then laid over the target. */
-template <typename TargetPixel>
-void fadedRow (juce::uint8* target, const juce::uint8* source, int width, int targetStride,
-               juce::uint32 extraAlpha) noexcept
-{
-    for (int x = 0; x < width; ++x)
-        reinterpret_cast<TargetPixel*> (target + x * targetStride)
-            ->blend (*reinterpret_cast<const juce::PixelARGB*> (source + 4 * x), extraAlpha);
-}
-
-#if TOVAN_BLIT_X86
-/** fadedRow onto ARGB, four pixels a step; empty runs are skipped, which the formula gives too. */
-void fadedArgbRow (juce::uint8* target, const juce::uint8* source, int width, int targetStride,
-                   juce::uint32 extraAlpha) noexcept
-{
-    const auto zero = _mm_setzero_si128();
-    const auto fade = _mm_set1_epi16 (static_cast<short> (extraAlpha));
-    const auto whole = _mm_set1_epi16 (256);
-    constexpr int alphaWord = _MM_SHUFFLE (3, 3, 3, 3);
-    int x = 0;
-    for (; x + 4 <= width; x += 4)
-    {
-        auto* out = reinterpret_cast<__m128i*> (target + 4 * x);
-        const auto pixels = _mm_loadu_si128 (reinterpret_cast<const __m128i*> (source + 4 * x));
-        if (_mm_movemask_epi8 (_mm_cmpeq_epi32 (pixels, zero)) == 0xffff)
-            continue;
-        const auto below = _mm_loadu_si128 (out);
-        __m128i halves[2];
-        for (int half = 0; half < 2; ++half)
-        {
-            const auto sourceWords = half == 0 ? _mm_unpacklo_epi8 (pixels, zero) : _mm_unpackhi_epi8 (pixels, zero);
-            const auto targetWords = half == 0 ? _mm_unpacklo_epi8 (below, zero) : _mm_unpackhi_epi8 (below, zero);
-            const auto faded = _mm_srli_epi16 (_mm_mullo_epi16 (sourceWords, fade), 8);
-            const auto alpha = _mm_shufflehi_epi16 (_mm_shufflelo_epi16 (faded, alphaWord), alphaWord);
-            const auto under = _mm_srli_epi16 (_mm_mullo_epi16 (targetWords, _mm_sub_epi16 (whole, alpha)), 8);
-            halves[half] = _mm_add_epi16 (faded, under);
-        }
-        _mm_storeu_si128 (out, _mm_packus_epi16 (halves[0], halves[1])); // saturates as JUCE clamps
-    }
-    fadedRow<juce::PixelARGB> (target + 4 * x, source + 4 * x, width - x, targetStride, extraAlpha);
-}
-#endif
 
 /** Draws a finished layer onto the image below at `position` with `opacity`, as JUCE's own
     endTransparencyLayer does through a fresh context on the whole image: every row's first pixel
@@ -701,33 +803,22 @@
         return;
     const juce::Image::BitmapData target (below, juce::Image::BitmapData::readWrite);
     const juce::Image::BitmapData source (layer, juce::Image::BitmapData::readOnly);
-    const auto targetRgb = target.pixelFormat == juce::Image::RGB;
     const auto first = static_cast<juce::uint32> (alpha) + 1;
     const auto rest = (255 * first) >> 8;
     constexpr juce::uint32 nearlyOpaque = 0xfe;
     const auto wholeRow = rest >= nearlyOpaque ? rowFor (target, source) : nullptr;
-    const auto faded = [&] (juce::uint8* t, const juce::uint8* s, int width, juce::uint32 extraAlpha)
-    {
-        if (targetRgb || target.pixelStride != argbStride)
-            targetRgb ? fadedRow<juce::PixelRGB> (t, s, width, target.pixelStride, extraAlpha)
-                      : fadedRow<juce::PixelARGB> (t, s, width, target.pixelStride, extraAlpha);
-        else
-#if TOVAN_BLIT_X86
-            fadedArgbRow (t, s, width, target.pixelStride, extraAlpha);
-#else
-            fadedRow<juce::PixelARGB> (t, s, width, target.pixelStride, extraAlpha);
-#endif
-    };
+    const auto faded = fadedRowFor (target, source);
     for (int y = area.getY(); y < area.getBottom(); ++y)
     {
         auto* t = target.getPixelPointer (area.getX(), y);
         const auto* s = source.getPixelPointer (area.getX() - position.x, y - position.y);
-        faded (t, s, 1, first);
+        faded (t, s, 1, target.pixelStride, source.pixelStride, first);
         if (wholeRow != nullptr)
             wholeRow (t + target.pixelStride, s + source.pixelStride, area.getWidth() - 1, target.pixelStride,
                       source.pixelStride);
         else
-            faded (t + target.pixelStride, s + source.pixelStride, area.getWidth() - 1, rest);
+            faded (t + target.pixelStride, s + source.pixelStride, area.getWidth() - 1, target.pixelStride,
+                   source.pixelStride, rest);
     }
 }
 
